The code that reads back the terminal's line settings is hard to check by eye. It mixes the baud rate lookup, a nested conditional for the character size and many hand-written mask comparisons in one run of statements, and the raw-mode condition spans three flag fields. Waiting on the master descriptor is also spelled out twice, once for sending and once for receiving. Please simplify this so that each setting reads as a plain statement and the wait exists in one place. Reported settings, wait times and the handling of timeouts and interruptions must stay as they are.

The body of settings() does three different jobs in one stretch. It translates a speed code into a number, it decodes the character size, and it turns flag bits into booleans. The translation needs a local array of pairs, a loop and an enclosing if. The character size is a nested conditional that evaluates t.c_cflag & CSIZE twice. The booleans are a row of mask comparisons in which the reader has to notice whether each one ends in != 0 or == 0. None of this is wrong, but tests of the serial port rely on these values, so a slip here would blame the port for a mistake of the test helper.

The other repetition is smaller. send() and receive() both build a pollfd on master_ with revents set to 0 and pass it to ::poll with a count of 1. They differ in the event, in the time limit and in what they do with the result. send() waits 100 ms for POLLOUT and ignores the result, while receive() waits for the time left with POLLIN and starts the loop again when the result is 0 or negative.

For the baud rate I want a small function that takes the termios and returns the number. The table exists only to be searched once per call, and a switch over the speed code says the same thing directly. It also lets the function return 0 early when the output and input speeds differ, so the enclosing if goes away. The two cases that give 0 today, differing directions and an unlisted speed, both still give 0, and I keep the comment about them next to the function.

The alternative is to keep the pair table and only move it out of settings(). That shortens settings() just as much, but it leaves a loop that runs on after it has found its match, together with a default that is hidden in the initial value of s.baud. With the switch, the default is a visible line. The eight speeds are distinct constants, so they can serve as case labels.

The character size gets the same treatment. CSIZE covers a field of several bits, so the masked value has to be compared as a whole, and a switch on t.c_cflag & CSIZE does exactly that while evaluating the mask once. CS7 gives 7, CS8 gives 8 and any other size gives 0. I keep the remark about the mask there, because somebody might otherwise be tempted to use the flag helpers for CS8.

For the flags I want two helpers, any_set and all_set. Two are needed because the present conditions have two meanings. software_flow is true when either IXON or IXOFF is on, whereas local_and_read needs both CLOCAL and CREAD. Take a terminal with CLOCAL on and CREAD off. The present line computes true && false, which is false. all_set compares the masked value, which is CLOCAL alone, with CLOCAL | CREAD and also gives false. any_set would give true there, so choosing the wrong helper is the one real trap in this work.

Raw mode is the opposite case, since it demands that none of a group of bits is set in each of three fields. That is the negation of any_set, applied to c_lflag, c_iflag and c_oflag with the same masks as today. I give it its own function because it is the longest condition. If only ECHO is still on, the present comparison of the c_lflag group with 0 fails and raw is false. In the new form any_set returns true for that group, its negation is false, and raw is false again.

A complete example is a terminal at B115200 in both directions with CS8, CLOCAL and CREAD on, and PARENB, CSTOPB and CRTSCTS off. Today the loop stores 115200 in s.baud, the conditional yields 8, local_and_read is true and the other three booleans are false. The new lines give the same values through the switch cases and helpers. For a terminal at B230400 with CS6, the loop finds no entry and baud stays 0, and data_bits is 0 as well. In the new functions both values come from the default labels.

For the wait I prefer a private member function over a free one, because both callers wait on master_ and would otherwise have to pass the same descriptor. It takes the events and a limit in milliseconds, and it returns true only when ::poll returns more than 0. receive() continues on a result of 0 or less today, so negating the new result covers the same timeouts, interruptions and errors. With 250 ms left, ::poll still receives 250. send() passes 100 ms and goes on ignoring the result, since its comment says that it simply tries again.

One edge case deserves a comment at the new function. A negative timeout means no limit to ::poll, and a shared function makes it easier for a later caller to pass one by accident. receive() already leaves the loop when left.count() is 0 or less, and send() passes a constant, so neither can trigger it. I do not add a clamp, because that would be a rule which no present caller needs. Stating the precondition is enough.

The helpers belong in the unnamed namespace ahead of the class, so they stay local to this source file and nothing declared in the header has to change. Line_Settings keeps its fields and their meaning, and settings() still returns nothing when tcgetattr fails. The helpers use only termios names that the present code uses already, apart from the type tcflag_t, which comes from the same header. No new include is needed.

The tests that open a port on the slave and compare the settings should pass unchanged, and that is the main check for this work. If I were to pin down more, I would choose the cases where the two helpers disagree, namely CLOCAL without CREAD and only one of IXON and IXOFF. I would also choose a speed outside the switch, which must give 0. On the waiting side, the case to hold is a receive() that asks for more bytes than arrive: it must still return what it has once the timeout has passed.

@@ -18,6 +18,43 @@
 
 namespace fw::test {
 namespace {
+
+bool any_set(tcflag_t flags, tcflag_t mask) { return (flags & mask) != 0; }
+bool all_set(tcflag_t flags, tcflag_t mask) { return (flags & mask) == mask; }
+
+// 0 when the two directions differ or the speed is not listed here.
+unsigned baud_of(const termios& t) {
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != ::cfgetispeed(&t)) return 0;
+    switch (speed) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+
+// CSIZE is a mask over a multi-bit field, so the sizes are compared whole; 0 stands for anything
+// but 7 or 8 bits.
+unsigned data_bits_of(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS7: return 7;
+        case CS8: return 8;
+        default: return 0;
+    }
+}
+
+// No line editing, echo or signals, and no translation in either direction.
+bool is_raw(const termios& t) {
+    return !any_set(t.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+           !any_set(t.c_iflag, ICRNL | INLCR | IGNCR | ISTRIP) &&
+           !any_set(t.c_oflag, OPOST);
+}
 
 class Posix_Pty_Pair final : public Pty_Pair {
 public:
@@ -42,8 +79,7 @@
             } else {
                 // The buffer is full or the call was interrupted: wait up to 100 ms for room, then
                 // try again from the first unsent byte.
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                wait_for(POLLOUT, std::chrono::milliseconds(100));
             }
         }
     }
@@ -56,10 +92,9 @@
             // Leaving here also keeps a negative time from poll, which would take it as no limit
             // at all. The cast cuts off fractions, so less than 1 ms left counts as none.
             if (left.count() <= 0) break;
-            pollfd p{master_, POLLIN, 0};
             // A timeout and an interrupted poll both go back to the top, where the time left is
             // worked out afresh.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (!wait_for(POLLIN, left)) continue;
             std::uint8_t chunk[4096];
             // Never takes more than was asked for: with a count of 5000, a full first chunk of
             // 4096 leaves at most 904 for the next read, and later bytes stay queued.
@@ -74,30 +109,25 @@
         termios t{};
         if (::tcgetattr(slave_, &t) != 0) return std::nullopt;
         Line_Settings s;
-        const speed_t speed = ::cfgetospeed(&t);
-        // baud stays 0 when the two directions differ or the speed is not in the table.
-        if (speed == ::cfgetispeed(&t)) {
-            const std::pair<speed_t, unsigned> rates[] = {{B1200, 1200U},  {B2400, 2400U},   {B4800, 4800U},
-                                                          {B9600, 9600U},  {B19200, 19200U}, {B38400, 38400U},
-                                                          {B57600, 57600U}, {B115200, 115200U}};
-            for (const auto& [code, rate] : rates) {
-                if (speed == code) s.baud = rate;
-            }
-        }
-        // CSIZE is a mask over a multi-bit field, so the sizes are compared whole; 0 stands for
-        // anything but 7 or 8 bits.
-        s.data_bits = (t.c_cflag & CSIZE) == CS8 ? 8U : (t.c_cflag & CSIZE) == CS7 ? 7U : 0U;
-        s.parity = (t.c_cflag & PARENB) != 0;
-        s.two_stop_bits = (t.c_cflag & CSTOPB) != 0;
-        s.hardware_flow = (t.c_cflag & CRTSCTS) != 0;
-        s.software_flow = (t.c_iflag & (IXON | IXOFF)) != 0;
-        s.local_and_read = (t.c_cflag & CLOCAL) != 0 && (t.c_cflag & CREAD) != 0;
-        s.raw = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-                (t.c_oflag & OPOST) == 0;
+        s.baud = baud_of(t);
+        s.data_bits = data_bits_of(t);
+        s.parity = any_set(t.c_cflag, PARENB);
+        s.two_stop_bits = any_set(t.c_cflag, CSTOPB);
+        s.hardware_flow = any_set(t.c_cflag, CRTSCTS);
+        s.software_flow = any_set(t.c_iflag, IXON | IXOFF);
+        s.local_and_read = all_set(t.c_cflag, CLOCAL | CREAD);
+        s.raw = is_raw(t);
         return s;
     }
 
 private:
+    // Waits until the master is ready for `events` or `limit` has passed; false after a timeout and
+    // after an interrupted or failed poll. `limit` must not be negative: poll would wait forever.
+    bool wait_for(short events, std::chrono::milliseconds limit) const {
+        pollfd p{master_, events, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
     int master_;
     int slave_;  // held open so the far end never sees a hang-up between the port's close and reopen
     std::string path_;
